A part that has headers but no body may be sent so that the blank line after its headers is immediately followed by the boundary line. MultipartParser does not recognise that boundary today. It takes the boundary line for the part's content, so either the next part is swallowed into this one or the body is rejected as unfinished. Such a part should begin and end with no data, and the parts after it should arrive normally, however the body is split into pieces. The same applies to a part without headers. Content that follows the blank line should still be delivered unchanged.

The problem is in how run leaves State::headers. When it finds the end of the header block, it sets pos_ to end + 4, which skips both the line break of the last header and the blank line, and then it switches to State::data. A part without headers gets the same treatment, because pos_ moves by 2 over its blank line before the state changes. In both cases the blank line is already consumed when the search for a delimiter starts.

That matters because delimiter_ includes the line break in front of the boundary. For a part without a body, the blank line after the headers and the line break that opens the next delimiter can be the same two bytes. Multipart syntax allows this, since the blank line belongs to the optional body of a part. Once pos_ has passed those bytes, next_delimiter starts at "--" and cannot match there.

Take the boundary XyZ and a first part that consists of Content-Disposition: form-data; name="a", the blank line, and then directly --XyZ-- with a final line break. Under the present lines pos_ lands on the first hyphen. The remaining bytes contain no line break followed by --XyZ, so the parser stays in State::data and part_end is not called. The sink receives the beginning of the boundary line as data, and finish then throws because the closing boundary was not seen. With the new lines the sink gets part_begin, then part_end, and the parser is done.

If a second part follows instead, the result is worse because no error points to it. The line --XyZ, the second part's headers and its content all become data of part a, until a later delimiter matches. The upload and form endpoints feed request blocks to this parser, so a form with one empty field could lose the field after it without any complaint.

The remedy is to leave pos_ on the blank line until it is clear what that line is. A small local function in run compares the bytes at pos_ with delimiter_. A mismatch means the part's data comes next, so pos_ moves on by 2 and State::data proceeds as it does now. A full match is passed to follows, which already decides whether a delimiter is real. If it is, pos_ stays where it is and State::data finds the delimiter at once. There end equals pos_, so part_data is not called, and the existing code calls part_end and moves on. I do not need a second copy of that transition.

The waiting case needs some memory between two calls of feed, because a piece may end right after the blank line or in the middle of the boundary. I could hold back parse_headers until the question is settled, but then part_begin and any bad header error would come later than they do today. I prefer to call parse_headers at the same moment as now and stay in State::headers. There in_part_ tells the two situations apart: false means that headers are still to be read, and true means that the part has begun and only its blank line is undecided. The flag is set just before part_begin and cleared just before part_end, so it already has the right value in both situations, and the class needs no new member.

Simply searching from pos_ - 2 in State::data would look shorter, but it fails with split input. feed probably discards the consumed prefix before it appends, so the two bytes would be gone when the rest of the boundary arrives. Keeping them unconsumed avoids that dependency.

Content that merely resembles a boundary has to survive. If the data starts with --XyZab, follows should answer Follow::data, so pos_ skips only the blank line and the whole text reaches the sink. If the data starts with --Xy9, the comparison fails at the 9, and a piece that ends before that character only delays the decision. The usual form of an empty part, with a further line break before the boundary, mismatches at the third byte and then takes the existing path.

One result changes deliberately: content whose very first line is the boundary itself now ends the part. A sender has to choose a boundary that does not occur in its content, so such a line was never valid data.

Tests should cover an empty part that is followed by another part, an empty part before the closing boundary, and a part with neither headers nor body. Each should be fed whole and one byte at a time, and the sink events should be the same. A further case should begin the data with --XyZab and check that it arrives complete. It is also worth checking that part_begin is still called when a piece ends exactly after the blank line.

@@ -4,7 +4,8 @@
  * finish, which throws if the closing boundary never came. feed collects bytes in pending_, and
  * run moves from the preamble to headers and data by turns until done. The sink gets part_begin,
  * then part_data as often as needed, then part_end. Bytes that may belong to a delimiter wait for
- * the next feed.
+ * the next feed. The blank line after a part's headers is held back in the same way, because it is
+ * also the start of the delimiter when the part has no body.
  */
 #include "store/multipart_parser.h"
 #include "core/text.h"
@@ -171,6 +172,15 @@
     }
   };
 
+  // Tells what the blank line at pos_, which ends a part's headers, is: `closing` or `next` when
+  // it also opens a delimiter, `data` when the part's data comes after it, and `more` while the
+  // bytes so far leave that open.
+  auto blank_line_kind = [&]() -> Follow {
+    const std::size_t have = std::min(pending_.size() - pos_, dsize);
+    if (pending_.compare(pos_, have, delimiter_, 0, have) != 0) return Follow::data;
+    return have < dsize ? Follow::more : follows(pos_);
+  };
+
   for (;;) {
     switch (state_) {
       case State::preamble:
@@ -179,7 +189,8 @@
         Follow kind = Follow::data;
         auto at = next_delimiter(safe, kind);
         std::size_t end = at == std::string::npos ? safe : at;
-        // Preamble bytes are skipped without reaching the sink.
+        // Preamble bytes are skipped without reaching the sink. A part whose delimiter stands
+        // right at pos_ has no data and goes straight to part_end.
         if (state_ == State::data && end > pos_)
           sink_.part_data(std::string_view(pending_.data() + pos_, end - pos_));
         // Moving pos_ before the return below keeps the next feed from handing out the same bytes
@@ -203,14 +214,25 @@
         break;
       }
       case State::headers: {
+        // The part has begun and pos_ stands on the blank line after its headers. In a part
+        // without a body that line is the line break of the next delimiter: with the boundary
+        // "abc", the headers may be followed by "\r\n--abc" and nothing in between.
+        if (in_part_) {
+          Follow kind = blank_line_kind();
+          if (kind == Follow::more) return;
+          // A delimiter is left at pos_ for the data state to find; otherwise the blank line is
+          // done with and the data starts after it.
+          if (kind == Follow::data) pos_ += 2;
+          state_ = State::data;
+          break;
+        }
         std::size_t avail = pending_.size() - pos_;
         if (avail < 2) return;
         // A part without headers starts with its blank line. This must be tested first, or the
         // search below would run on into the part's data.
         if (pending_.compare(pos_, 2, "\r\n") == 0) {
-          pos_ += 2;
+          // This sets in_part_, so the next round looks at the blank line itself.
           parse_headers({});
-          state_ = State::data;
           break;
         }
         auto end = pending_.find("\r\n\r\n", pos_);
@@ -226,9 +248,10 @@
         std::string_view block(pending_.data() + pos_, end - pos_);
         // `block` stays valid after this step because pending_ itself is not changed before
         // parse_headers returns.
-        pos_ = end + 4;
+        // Only the last header's line break is passed here. The blank line stays for the next
+        // round, which in_part_ sends to the check above.
+        pos_ = end + 2;
         parse_headers(block);
-        state_ = State::data;
         break;
       }
       case State::done:
@@ -282,7 +305,8 @@
     }
   }
   // Set before the call, so the flag already holds if part_begin throws; run likewise clears it
-  // before part_end.
+  // before part_end. In the headers state run reads it to tell a part that has begun from one
+  // whose headers are still to come.
   in_part_ = true;
   sink_.part_begin(info);
 }
